Make the replay frame tests show why a damaged frame is rejected. Every damaged frame gives the same report today, so a case can pass for the wrong reason: the "nested too deeply" and "three inputs of a blender" frames also run out of bytes, and "child type 9" damages the input count instead of the type. Each damaged case should fail unless the reader stops at the damage it names, and each cut-off frame unless the bytes ran out. Nesting within the limit should be shown to load, and unexpected rejections should say how far reading got.

The header promises that a frame is rejected for four different reasons: a bad type byte, a child count out of range, nesting deeper than kMaxReplayDepth, and a read past the frame's end. The damaged cases check three things for all of them: a null tree, a false return and the text "Error: replay frame rejected". None of these says which of the four reasons applied, so a case can pass although the check it is named after is broken.

The nesting case shows this best. Its frame repeats the six opening bytes of a feather kMaxReplayDepth + 1 times, which is 65 times with the present limit of 64, and then simply ends after 390 bytes. Suppose the reader had no depth limit. It would open all 65 feathers, look for the first input of the last one, find no byte and reject the frame as too short. The test would see the same null pointer, the same false and the same text, and it would pass.

The blender case has the same weakness in a smaller form. badCount only changes byte 5 from 2 to 3 and leaves the length alone. A reader that accepted three inputs would take the blender's trailing blend time, which is 0, as an empty third slot, and would then find nothing left for the blend time itself. That is again a short frame with the same report, so the count check is not what the case proves.

The child type case is simply aimed at the wrong byte. A node reference is a present byte, a type byte and a four-byte count, so the blender's own start fills bytes 0 to 5, and its first input has its present byte at 6 and its type at 7. Writing 9 to byte 8 therefore changes the high byte of the controller's input count, which becomes 0x09000000. The frame is rejected for that count, while a bad type inside a child is never tried.

To tell the reasons apart, I need a signal that does not come from the reader's report. I could look for a more specific text in the captured output, but the tests rely only on the common prefix, and I would have to check what the reader prints after it. The frame object is a better source, because MemoryFrame::Read already knows when it refuses a read. If it remembers that in a flag, every short frame can be recognised with no assumption about wording.

I also considered comparing mRead with the frame size instead of adding a flag. That is not reliable: a refused four-byte read can leave one to three bytes unread, so a short frame does not always end with mRead equal to the size. The flag mbRanOut is set exactly where the refusal happens, and it leaves the target and the read position as they are.

With the flag in place, one helper can state the whole expectation for a rejected frame. ExpectRejected loads the bytes under a zkCapturePrints, then checks the false return, the null pointer, the flag and the report. The named damage cases expect the flag to be false, and the cut-off prefixes expect it to be true. The second half matters too, because a prefix of a good frame has nothing wrong with it except its length, so any other reason for rejecting it would be a reader fault.

I still want the damaged frames to be complete apart from their damage. With the flag alone, a reader without the depth limit would fail the case only because it ran out. With a complete frame it would accept the tree outright, which is the real fault and gives a clearer failure. For the blender this takes one extra zero: the old blend time can pass for an empty third input and the added byte for the blend time.

For the nested feathers, the missing part is the empty slots. The innermost feather needs two zeros and each enclosing feather needs one for its second input, so a chain of n feathers needs n + 1 zeros after its 6n opening bytes. A feather has no fields of its own in a frame, since cPN_Feather does not override Replay. The frame with 65 feathers thus grows from 390 to 456 bytes. A correct reader stops at the 65th feather with many bytes left, while one without a limit reads all 456 and returns true.

A builder that can make a chain of any length also lets me pin the accepting side, which guards against a limit that is too strict. I use kMaxReplayDepth - 1 feathers, so 63 of them and 442 bytes. The empty slots inside the innermost feather are node references too, and they then stand on level 64, the last one allowed. With 64 feathers the outcome depends on whether an empty slot counts as a level, and the header's wording does not settle that, so I do not turn it into an expectation.

The accepted frame should be saved again and compared with the bytes it came from. A non-null root alone would also be satisfied by a reader that dropped the deeper feathers, whereas equal bytes mean that all 63 levels and their empty slots came back.

For the child type case I move the write to byte 7 and keep the write to byte 8 as a case of its own, under a name that says what it damages. It is a valid check of an input count out of range below the root, and removing it would lose coverage. Neither frame changes length, and both should be rejected long before the bytes run out, so the flag is expected to be false for both.

Load has a related weakness. When pOk is null, it throws the result of ReplayPoseNode away, so an unexpected rejection only shows up later as a null pointer with no hint of the position. Once rejected frames have their own helper, Load only has to serve frames that must be accepted. It can then expect success itself and report mRead and the frame size, and the pOk parameter is no longer needed. The tree test used that parameter for ASSERT_TRUE(ok); the same check now happens inside Load, and the assertion on the pointer still stops the test.

The failure text of ExpectRejected should carry the same position together with the case name, and the captured output when the report is missing. At present a missing report only prints a comparison with npos and the case name or size. No engine code has to change for any of this: the new expectations follow from the header's contract and from the frame layout. Compiling and running this test file is still needed to confirm them.

@@ -38,8 +38,10 @@
     // a false return and not as invented bytes.
     bool Read(void* p, u32 n) override
     {
-        if (mRead + n > mBytes.size())
+        if (mRead + n > mBytes.size()) {
+            mbRanOut = true;
             return false;
+        }
         std::memcpy(p, mBytes.data() + mRead, n);
         mRead += n;
         return true;
@@ -47,6 +49,7 @@
     std::vector<u8> mBytes;
     size_t mCapacity;
     size_t mRead = 0;
+    bool mbRanOut = false;  // a read was refused because too few bytes remained
 };
 
 // The node remains the caller's; the returned bytes are a copy that outlives both the frame and
@@ -59,17 +62,46 @@
     return frame.mBytes;
 }
 
-// The caller deletes the returned tree. A null slot also reads as a null pointer, so pOk is what
-// tells it from a rejected frame.
-cPoseNode* Load(const std::vector<u8>& bytes, bool* pOk = nullptr)
+// The caller deletes the returned tree. The frame has to be accepted: a rejected one fails the test
+// here and says how far the reader got.
+cPoseNode* Load(const std::vector<u8>& bytes)
 {
     MemoryFrame frame(bytes);
     LoadFrame load{frame};
     cPoseNode* node = nullptr;
+    EXPECT_TRUE(ReplayPoseNode(load, &node))
+        << "stopped after " << frame.mRead << " of " << bytes.size() << " bytes";
+    return node;
+}
+
+// The frame has to be rejected with a report and without a tree. Every kind of damage gives the same
+// report, so the frame itself tells a missing byte from a bad field: `ranOut` is whether the reader
+// has to meet the end of the bytes.
+void ExpectRejected(const std::vector<u8>& bytes, bool ranOut, const std::string& what)
+{
+    MemoryFrame frame(bytes);
+    LoadFrame load{frame};
+    cPoseNode* node = nullptr;
+    zkCapturePrints prints;
     const bool ok = ReplayPoseNode(load, &node);
-    if (pOk != nullptr)
-        *pOk = ok;
-    return node;
+    const std::string out = prints.Take();
+    const std::string where = what + ": stopped after " + std::to_string(frame.mRead) + " of " +
+                              std::to_string(bytes.size()) + " bytes";
+    EXPECT_FALSE(ok) << where;
+    EXPECT_EQ(nullptr, node) << where;
+    EXPECT_EQ(ranOut, frame.mbRanOut) << where;
+    EXPECT_NE(std::string::npos, out.find("Error: replay frame rejected")) << where << ", printed: " << out;
+}
+
+// A complete frame of `levels` feathers, each the first input of the one before. Six bytes open each
+// feather; the zeros at the end are both slots of the innermost one and the second slot of the others.
+std::vector<u8> NestedFeathers(s32 levels)
+{
+    std::vector<u8> bytes;
+    for (s32 i = 0; i < levels; ++i)
+        bytes.insert(bytes.end(), {1, POSE_NODE_FEATHER, 0, 0, 0, 2});
+    bytes.insert(bytes.end(), static_cast<size_t>(levels) + 1, u8(0));
+    return bytes;
 }
 
 class PoseNodeReplayTest : public ::testing::Test {
@@ -204,9 +236,7 @@
     cPN_Blender* root = new cPN_Blender(feather, nullptr, 1.0f);
 
     const std::vector<u8> bytes = Save(root);
-    bool ok = false;
-    cPoseNode* back = Load(bytes, &ok);
-    ASSERT_TRUE(ok);
+    cPoseNode* back = Load(bytes);
     ASSERT_NE(nullptr, back);
     // Comparing the bytes also covers inputs that do not show in the final pose, such as those
     // hidden by the feather's zero weights.
@@ -254,6 +284,17 @@
     delete back;
 }
 
+TEST_F(PoseNodeReplayTest, NestingWithinTheLimitIsAccepted)
+{
+    // Empty slots are references too: with one feather fewer than the limit, those of the innermost
+    // feather stand on the last level allowed.
+    const std::vector<u8> bytes = NestedFeathers(kMaxReplayDepth - 1);
+    cPoseNode* back = Load(bytes);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(bytes, Save(back));  // no level was dropped
+    delete back;
+}
+
 TEST_F(PoseNodeReplayTest, DamagedFramesAreRejected)
 {
     cPN_Blender* tree = new cPN_Blender(new cPN_SAnimController(mClips[0], nullptr, PM_HOLD, nullptr, 0, false),
@@ -264,39 +305,29 @@
     std::vector<u8> badType = good;
     badType[1] = 4;
     std::vector<u8> badChild = good;
-    badChild[8] = 9;  // the controller's type byte
+    badChild[7] = 9;  // the controller's type byte, after its present byte
+    std::vector<u8> badChildCount = good;
+    badChildCount[8] = 9;  // the high byte of the controller's input count
     std::vector<u8> badCount = good;
     // Byte 5 is the low byte of the input count, so the frame now claims three inputs for a node
-    // type that takes two.
+    // type that takes two. The added zero makes the frame long enough for that claim: the old blend
+    // time, 0, can pass for an empty third input and the new byte for the blend time.
     badCount[5] = 3;
-    // Six bytes open a feather with two inputs, and the next six are read as its first input.
-    // Repeating them nests one level beyond kMaxReplayDepth, the limit that keeps a frame from
-    // driving the recursion without bound.
-    std::vector<u8> deep;
-    for (int i = 0; i < kMaxReplayDepth + 1; ++i)
-        deep.insert(deep.end(), {1, POSE_NODE_FEATHER, 0, 0, 0, 2});
+    badCount.push_back(0);
+    // The last frame nests one level beyond kMaxReplayDepth, the limit that keeps a frame from
+    // driving the recursion without bound. Nothing else is wrong with it.
     const struct {
         const char* what;
         std::vector<u8> bytes;
-    } cases[] = {{"type 4", badType}, {"child type 9", badChild}, {"three inputs of a blender", badCount},
-                 {"nested too deeply", deep}};
-    for (const auto& c : cases) {
-        zkCapturePrints prints;
-        // ok starts as true so that the check below proves the reader reported the failure itself.
-        bool ok = true;
-        EXPECT_EQ(nullptr, Load(c.bytes, &ok)) << c.what;
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_NE(std::string::npos, prints.Take().find("Error: replay frame rejected")) << c.what;
-    }
+    } cases[] = {{"type 4", badType}, {"child type 9", badChild}, {"input count of a child", badChildCount},
+                 {"three inputs of a blender", badCount},
+                 {"nested too deeply", NestedFeathers(kMaxReplayDepth + 1)}};
+    for (const auto& c : cases)
+        ExpectRejected(c.bytes, false, c.what);
     // Each proper prefix is tried, from no bytes at all to one byte short. A failure deep in an
     // input must still return null for the whole tree, not the part read so far.
-    for (size_t size = 0; size < good.size(); ++size) {
-        zkCapturePrints prints;
-        bool ok = true;
-        EXPECT_EQ(nullptr, Load(std::vector<u8>(good.begin(), good.begin() + size), &ok)) << size;
-        EXPECT_FALSE(ok) << size;
-        EXPECT_NE(std::string::npos, prints.Take().find("Error: replay frame rejected")) << size;
-    }
+    for (size_t size = 0; size < good.size(); ++size)
+        ExpectRejected(std::vector<u8>(good.begin(), good.begin() + size), true, "cut-off frame");
 
     // A full frame refuses the write.
     MemoryFrame small(5);
